The link tests over the pseudo-terminal hand each reply to the link at once, unless a fault cuts it up. Real registers answer at the speed of a serial line, often through a USB-serial adapter that passes bytes on in pieces of its own. Run identification with the clock and monitor reads, the injected wire faults, and a port opened without identification at line speed and behind such an adapter too. Also run the large goods read with adapter-style pieces, for cut and uncut packets. Existing checks stay, and a failure should say which delivery it happened on.

Bench takes a model type, a list of faults and a name, and passes them to Options. None of the three describes how bytes travel from the register to the PC. The virtual register already has settings for that in SimOptions: line_rate, burst_bytes and burst_ms. Their defaults are false, 0 and 0, so every Bench runs with replies written as soon as they are ready.

That matters because this file is about the link on a real pseudo-terminal, and delivery is exactly what a pseudo-terminal makes easy. A short reply written in one go is probably read in one go, so a receiver that wrongly relies on this could still pass. The split-write fault covers part of the gap, but only for the cases that name it, and it follows a packet's structure rather than an adapter's buffer.

I want the delivery to be a property of the Bench, separate from the faults. A small enum, Line, has three values: kDirect keeps today's behaviour, kSerial turns on line_rate, and kAdapter turns on line_rate and sets the burst figures. OnLine applies the choice to a SimOptions value, and Bench calls it on what Options returns. The new constructor parameter comes last and defaults to kDirect, so a construction that does not mention a line gets the same options as before.

The adapter combines both settings on purpose. An adapter sits at the end of a serial line, so its bytes gather at line speed before it passes them on. I choose 62 bytes and 16 milliseconds as plausible figures for such a device. A piece leaves when 62 bytes have gathered, or 16 milliseconds after its first byte, whichever comes first.

Take Bench b(10) as an example. Today it gives line_rate false and burst_bytes 0, so a 150-byte reply would be handed over without pacing. With kAdapter the same type has line_rate true, burst_bytes 62 and burst_ms 16. The same reply would then arrive as 62 bytes, another 62, and a last piece of 26 that waits for its timer. The link has to join these pieces, and the reply text must not change.

The alternative would be to express this as more fault strings, since Bench already accepts them. I decide against it because a slow line is not a fault, and because the fault cases themselves should run on each line. With delivery kept separate, nak=22@91 on type 10 can be tried directly, at line speed and behind the adapter without three rows in the table. Changing test::SimLine is also unnecessary, because its constructor accepts any SimOptions.

For EveryAcceptedType the parameter becomes a tuple of type and line, and Combine builds the product. The eight types now give 24 instances instead of 8. The body still compares the open_port reply, the code, the model type, both clock forms and the monitor reply, because none of those should depend on delivery. The instance numbers do shift: type 10 is number 6 today and takes numbers 18 to 20 afterwards, so anyone who filters by number has to adjust.

A failing instance should be readable without decoding an enum. GoogleTest looks for a PrintTo function next to the type, so a short one that writes LineName is enough to show, for instance, 10 and adapter in the parameter. The loops use the same name in SCOPED_TRACE.

In the fault test I loop over kLines inside the loop over cases rather than turning it into a parameterized suite. GoogleTest does not allow TEST and TEST_P in one suite, so the latter would move the test out of LinkPty and change its name. The cost is that the 15 fault cases start 45 registers instead of 15, one after another. I accept that for a stable name, but the running time still has to be checked.

The fault expectations stay as they are. A case marked ok must still yield a date and time, a refusal must still return its code followed by a semicolon, and the port must still be closed only for 301. Delivery changes when bytes arrive and not which bytes arrive, so a different result on a slower line would be a real defect in the receiver.

The goods read needs other treatment, because it fills a SimRegister with goods first. Building one register per line would repeat all that filling. SetBurst can change the pieces on a running register from the next frame on, so I keep the register and vary only the read. This test therefore covers the adapter's pieces but not the line rate, and its comment should say only that.

I use three settings there: no bursts, the adapter's 62 bytes, and pieces of 20 bytes after at most 4 milliseconds. The packets that more=37@57 produces are probably a little over 37 bytes long, so a 62-byte buffer would usually hold one whole, while 20 bytes breaks inside it. Uncut packets are probably longer than 62 bytes, so there the adapter's own size does the breaking. That is why each setting reads once with no faults and once with the three existing ones.

Each read gets its own file name, such as whole62.bin or split20.bin. With one shared name, a read that reported success without writing would be compared with the previous round's file and pass. After every read the clock is asked for, so a leftover piece of the goods reply would show up as a wrong answer. The check that the log is empty stays after the loops and now covers all six reads; the link logs bytes it drops before a command, so that check would also catch leftovers that were discarded.

PortOpenWithoutIdentification gets the same loop over kLines. It is the path where wof names the model and no identification has run, so it should not depend on the identification tests for its delivery coverage. Its expectations remain an empty reply from port_open, kOk, and a well-formed clock, now for each of the three lines. Only test code changes, and the new includes are the standard headers for std::ostream and std::tuple.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -20,9 +22,49 @@
 namespace k720 {
 namespace {
 
+// How the register's replies reach the PC.
+enum class Line {
+  kDirect,   // written to the pseudo-terminal at once
+  kSerial,   // no faster than a serial line carries them at the baud rate set
+  kAdapter,  // over such a line into a USB-serial adapter, which hands on pieces
+};
+constexpr Line kLines[] = {Line::kDirect, Line::kSerial, Line::kAdapter};
+
+// The adapter hands on a piece when this many bytes have gathered, or this
+// long after the piece's first byte.
+constexpr size_t kAdapterBytes = 62;
+constexpr int kAdapterMs = 16;
+
+const char* LineName(Line line) {
+  switch (line) {
+    case Line::kDirect:
+      return "direct";
+    case Line::kSerial:
+      return "serial";
+    case Line::kAdapter:
+      return "adapter";
+  }
+  return "";
+}
+
+// GoogleTest shows a parameter through this.
+void PrintTo(Line line, std::ostream* os) {
+  *os << LineName(line);
+}
+
+sim::SimOptions OnLine(sim::SimOptions o, Line line) {
+  o.line_rate = line != Line::kDirect;
+  if (line == Line::kAdapter) {
+    o.burst_bytes = kAdapterBytes;
+    o.burst_ms = kAdapterMs;
+  }
+  return o;
+}
+
 struct Bench : test::SimLine<> {
-  explicit Bench(int type, std::vector<std::string> faults = {}, std::string name = {})
-      : SimLine(Options(type, std::move(faults), std::move(name))) {}
+  explicit Bench(int type, std::vector<std::string> faults = {}, std::string name = {},
+                 Line line = Line::kDirect)
+      : SimLine(OnLine(Options(type, std::move(faults), std::move(name)), line)) {}
 };
 
 bool IsDateTimeReply(const std::string& r) {
@@ -31,11 +73,11 @@
          r[12] == ';' && r[15] == ':' && r[18] == ':' && r[21] == ';';
 }
 
-class EveryAcceptedType : public ::testing::TestWithParam<int> {};
+class EveryAcceptedType : public ::testing::TestWithParam<std::tuple<int, Line>> {};
 
 TEST_P(EveryAcceptedType, OpenIdentifyAndReadClock) {
-  int type = GetParam();
-  Bench b(type);
+  const auto [type, line] = GetParam();
+  Bench b(type, {}, {}, line);
   ASSERT_TRUE(b.started);
   EXPECT_EQ(b.Exec("open_port;1;115200;"), std::string(link::ModelTableName(type)));
   EXPECT_EQ(b.code, link::kOk);
@@ -48,7 +90,9 @@
   EXPECT_EQ(mon.rfind("0;", 0), 0u) << mon;
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, EveryAcceptedType, ::testing::Values(1, 2, 6, 7, 8, 9, 10, 11));
+INSTANTIATE_TEST_SUITE_P(Types, EveryAcceptedType,
+                         ::testing::Combine(::testing::Values(1, 2, 6, 7, 8, 9, 10, 11),
+                                            ::testing::ValuesIn(kLines)));
 
 TEST(LinkPty, RefusedTypes) {
   const std::string disabled = ": Cash register disabled;";
@@ -105,23 +149,26 @@
       {"bad-type@91", 10, false, 301},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fault) + " type " + std::to_string(c.type));
-    Bench b(c.type, {c.fault});
-    ASSERT_TRUE(b.started);
-    ASSERT_EQ(b.Exec("open_port;1;115200;"), std::string(link::ModelTableName(c.type)));
-    std::string r = b.Exec("get_date_time;");
-    if (c.ok) {
-      EXPECT_TRUE(IsDateTimeReply(r)) << r;
-    } else {
-      EXPECT_EQ(r, std::to_string(c.code) + ";");
-      EXPECT_EQ(b.link.PortOpen, c.code != 301);
+    for (Line line : kLines) {
+      SCOPED_TRACE(std::string(c.fault) + " type " + std::to_string(c.type) + " " + LineName(line));
+      Bench b(c.type, {c.fault}, {}, line);
+      ASSERT_TRUE(b.started);
+      ASSERT_EQ(b.Exec("open_port;1;115200;"), std::string(link::ModelTableName(c.type)));
+      std::string r = b.Exec("get_date_time;");
+      if (c.ok) {
+        EXPECT_TRUE(IsDateTimeReply(r)) << r;
+      } else {
+        EXPECT_EQ(r, std::to_string(c.code) + ";");
+        EXPECT_EQ(b.link.PortOpen, c.code != 301);
+      }
     }
   }
 }
 
 // A goods read of many packets, the packets cut to odd sizes and each written
 // in two halves with a pause between: the file holds what a clean read gives,
-// and the next command's reply is its own.
+// and the next command's reply is its own. The same holds when the bytes are
+// handed on in an adapter's pieces, with the packets cut or left whole.
 TEST(LinkPty, MultiPacketGoodsReadInPieces) {
   for (int type : {7, 8, 10}) {
     SCOPED_TRACE(type);
@@ -134,12 +181,28 @@
     std::string clean;
     ASSERT_TRUE(base::ReadFile(r.File("clean.bin"), clean));
     ASSERT_EQ(clean.size(), 40u * 70u);
-    r.sim->SetFaults({"more=37@57", "split-write=3@57", "syn=2@57"});
-    r.Ok("get_plus;1;40;split.bin;");
-    std::string split;
-    ASSERT_TRUE(base::ReadFile(r.File("split.bin"), split));
-    EXPECT_EQ(split, clean);
-    EXPECT_TRUE(IsDateTimeReply(r.Run("get_date_time;"))) << r.reply();
+    struct Burst {
+      size_t bytes;  // 0: replies at once
+      int ms;
+    };
+    for (const Burst& burst : {Burst{0, 0}, Burst{kAdapterBytes, kAdapterMs}, Burst{20, 4}}) {
+      const std::string bytes = std::to_string(burst.bytes);
+      r.sim->SetBurst(burst.bytes, burst.ms);
+      for (const bool cut : {false, true}) {
+        SCOPED_TRACE((cut ? "cut packets, bursts of " : "whole packets, bursts of ") + bytes);
+        if (cut)
+          r.sim->SetFaults({"more=37@57", "split-write=3@57", "syn=2@57"});
+        else
+          r.sim->SetFaults({});
+        // A file of its own: an earlier read's file is never taken for this one's.
+        const std::string file = (cut ? "split" : "whole") + bytes + ".bin";
+        r.Ok("get_plus;1;40;" + file + ";");
+        std::string got;
+        ASSERT_TRUE(base::ReadFile(r.File(file), got));
+        EXPECT_EQ(got, clean);
+        EXPECT_TRUE(IsDateTimeReply(r.Run("get_date_time;"))) << r.reply();
+      }
+    }
     EXPECT_TRUE(r.fb.log.empty()) << r.fb.log.front();
   }
 }
@@ -172,12 +235,15 @@
 }
 
 TEST(LinkPty, PortOpenWithoutIdentification) {
-  Bench b(4);
-  ASSERT_TRUE(b.started);
-  EXPECT_EQ(b.Exec("port_open;1;115200;"), "");
-  EXPECT_EQ(b.code, link::kOk);
-  b.Exec("wof;4;");
-  EXPECT_TRUE(IsDateTimeReply(b.Exec("get_date_time;")));
+  for (Line line : kLines) {
+    SCOPED_TRACE(LineName(line));
+    Bench b(4, {}, {}, line);
+    ASSERT_TRUE(b.started);
+    EXPECT_EQ(b.Exec("port_open;1;115200;"), "");
+    EXPECT_EQ(b.code, link::kOk);
+    b.Exec("wof;4;");
+    EXPECT_TRUE(IsDateTimeReply(b.Exec("get_date_time;")));
+  }
 }
 
 }  // namespace
